While an upload runs, its row in the transfer queue is updated at an interval, so a listing taken meanwhile shows how far it is. A running download, or the read-back of a verification, reports only to the progress callback, and its row is left behind. Keep the row current for these transfers too, at the same interval, without sending the callback extra reports.

`record_progress` does two things for a running upload: it calls `report` for the callback, and it runs a catalogue job with `tx_set_bytes_completed` so that the row carries the byte count. `fetch`, which reads an object back from the provider, does only the first. After each chunk it calls `report` with `buffer.size()`, and `fetch_until_interrupt` passes a plain `watched_for(s.row)` with no `tick` set. A listener on the callback therefore follows a download closely, while anything that reads the queue from the catalogue gets no count from it.

`Watched` already has what is needed: `tick` runs about every `tick_every` while a call is in flight, and it may wait. I set both in `fetch_until_interrupt`, with `in_.progress_every` as the interval. The alternative is a catalogue job inside the loop of `fetch`, right beside `report`. That would cost one transaction per chunk, or need its own clock, and it would hold up the next `stream.next()` while the catalogue is busy. It would also write nothing while the provider is silent. Calling `record_progress` itself from the tick is not right either, because it would repeat to the callback what `fetch` has just reported. So I split the row write into `record_bytes`, and `record_progress` becomes `report` followed by that helper.

The count has to pass from `fetch` to the tick. A local `received` in `fetch_until_interrupt`, taken by reference on both sides, is enough: the pass requires an executor that runs one handler at a time, and the racing operator lets both sides finish before the awaiting frame goes on. That frame therefore outlives the fetch and any row write still under way, and such a write cannot land after the outcome is recorded.

Take a 40 MiB object that arrives in 8 MiB chunks, with two chunks in when the interval elapses. Today the callback has received 8 MiB and 16 MiB, and these lines write nothing to the row. With the tick, the callback gets the same two reports and `bytes_completed` becomes 16777216. If the provider has delivered nothing by then, the tick writes 0, which is also the honest value when a retried row still holds a count from an earlier attempt. A transfer that ends before the first interval writes no intermediate count.

A failed row write must stay harmless, so `record_bytes` keeps the debug message and goes on. The message takes its first word from `row.direction`, which leaves the upload text as it is and names the other directions correctly. The header describes `progress_every` in terms of uploads, so its wording deserves a follow-up. A test should use a stream that yields one chunk and then waits, with a short `progress_every`, and check that the running row holds that chunk's size and that the callback saw that count once. The same check belongs on a verification, since I expect it to go through `fetch_until_interrupt` as well.

@@ -336,15 +336,21 @@
     co_return co_await job(std::move(record));
   }
 
-  // Bytes the provider has taken of a running upload: reported, and kept in its row for a
-  // listing of the queue. A failure to record them only leaves the row behind.
+  // Bytes the provider has taken of a running upload: reported, and kept in its row.
   awaitable<void> record_progress(const TransferRow& row, std::int64_t bytes) {
     report(row, bytes);
+    co_await record_bytes(row, bytes);
+  }
+
+  // Keeps how far a running transfer is in its row, for a listing of the queue. A failure to
+  // record it only leaves the row behind.
+  awaitable<void> record_bytes(const TransferRow& row, std::int64_t bytes) {
     CatalogueJob record = [&](Db& db, const ObjectStore&) {
       return tx_set_bytes_completed(db, row.id, bytes);
     };
     if (auto recorded = co_await job(std::move(record)); !recorded) {
-      spdlog::debug("upload progress not recorded code={}", recorded.error().code());
+      spdlog::debug("{} progress not recorded code={}", contracts::enums::as_str(row.direction),
+                    recorded.error().code());
     }
   }
 
@@ -442,7 +448,9 @@
     co_return co_await finish(row, outcome, none);
   }
 
-  awaitable<Download> fetch(StorageProvider& provider, std::string key, const TransferRow& row) {
+  // Gathers the whole object; `received` follows how many of its bytes have arrived.
+  awaitable<Download> fetch(StorageProvider& provider, std::string key, const TransferRow& row,
+                            std::int64_t& received) {
     auto opened = co_await provider.get_object(std::move(key));
     if (!opened) co_return std::move(opened).error();
     provider_api::ByteStream stream = std::move(*opened);
@@ -461,13 +469,22 @@
         co_return ProviderError::internal("object exceeds 64 MiB download bound");
       }
       buffer.insert(buffer.end(), chunk.begin(), chunk.end());
-      report(row, static_cast<std::int64_t>(buffer.size()));
+      received = static_cast<std::int64_t>(buffer.size());
+      report(row, received);
     }
   }
 
   // A whole download, which an interrupt cuts short between chunks or in the middle of a request.
+  // Each chunk is reported as it arrives; the row is brought up to date every `progress_every`.
   awaitable<Download> fetch_until_interrupt(Started& s) {
-    auto racing = watch::until_interrupt(fetch(*s.provider, s.key, s.row), watched_for(s.row));
+    std::int64_t received = 0;  // outlives both sides of the race
+    watch::Watched watched = watched_for(s.row);
+    watched.tick = [this, &s, &received]() -> awaitable<void> {
+      co_await record_bytes(s.row, received);
+    };
+    watched.tick_every = in_.progress_every;
+    auto racing = watch::until_interrupt(fetch(*s.provider, s.key, s.row, received),
+                                         std::move(watched));
     auto raced = co_await std::move(racing);
     if (!raced.value) co_return Download(raced.interrupt);
     co_return std::move(*raced.value);
